When the shot edge test or a comparison of two painted frames fails, the output gives little to work with. The edge test stops at the first painted edge pixel, so later frames and sheets go unchecked, and the message names neither the side nor the position. The side panel and key tests print raw object bytes instead of anything about the picture. A failed edge check should count the painted pixels on each side and go on to the remaining frames. A panel mismatch should say how many pixels differ and where the first one is. Test these reports on small hand-made frames too.

The edge test reads the four sides of each painted frame and asserts that every alpha there is 0. Because it uses `ASSERT_EQ`, the first failing pixel returns from the whole test function. Nothing after that pixel is looked at: not the rest of that side, not the other sides, and not the remaining frames or sheets in `SHOTS`.

The message is thin as well. It carries the sheet, the frame and the alpha value, and the printed expression contains `i`, but not the value of `i`. Suppose frame 0 of a sheet has one pixel of alpha 40 at column 5 of the top row. Today the output says that `int{painted.Alpha(i, 0)}` is 40 and not 0, then the test ends. Someone has to work out the side from the expression, and cannot learn whether frame 1 has the same fault without mending frame 0 first.

The reason for asserting is sound: a whole painted side would otherwise repeat the same message for each pixel. The remedy is therefore not to swap `ASSERT_EQ` for `EXPECT_EQ` inside the loops. The better unit is one verdict per frame, which gathers all four sides before it speaks. Then `EXPECT_TRUE` gives one message per bad frame, and the loops carry on.

GoogleTest already has a type for this, `testing::AssertionResult`, which holds a verdict and a text. `EdgeIsClear` returns one. It counts painted pixels at the top, bottom, left and right, succeeds when all four counts are 0, and otherwise lists them. For the frame above it reports "painted edge pixels: 1 top, 0 bottom, 0 left, 0 right", and the test moves on to frame 1.

The condition stays as strict as it is now. `Alpha` returns a `uint8_t`, so an alpha that is not equal to 0 is exactly one that is greater than 0. The same first and last row and first and last column are read. A corner pixel lies on two sides and is counted in both, which is right, since it touches both; the comment says so, because the four counts can then add up to more than the number of painted pixels.

The other weak messages come from comparing whole frames. `PaintedFrame` has a defaulted `operator==` but no printer, so `EXPECT_EQ(left, right)` and `EXPECT_NE(keys[one], keys[other])` fall back to GoogleTest's dump of the object's bytes. Those bytes are the width, the height and the internals of a `std::vector`, so they do not even include the pixel values. A panel that differs from its mirror image in one pixel looks the same in the output as one that differs everywhere.

I could give `PaintedFrame` a `PrintTo`, but it would have to live beside the type in the fixture header to be found safely in each test that uses it, and printing every pixel of two frames would bury the answer. What a reader wants is the difference between the frames, and that belongs to a comparison and not to one frame's printer. So `FramesMatch` takes both frames and returns an `AssertionResult` too.

The gauge test already counts pixels that differ between two frames, so I base the comparison on the same operation. `DifferingPixels` returns the numbers of the differing pixels, counted row after row. The gauge test needs only the size of that list, while `FramesMatch` also uses its first entry and turns it into a column and a row with the frame's width. This keeps one definition of a changed pixel: any of its four bytes differs.

Sharing that loop also clears up a small flaw in it. On the last pixel, `i + 4` equals the size of the vector, so `&painted.pixels[i + 4]` indexes one element past the end just to form the end pointer. A library build with checked indexing can reject that. The helper takes the address of the pixel's first byte and adds 4 to the pointer, which is valid, and the resulting count is the same.

Two frames of different sizes need their own branch, because walking one frame's pixels over a smaller vector would read out of bounds. `FramesMatch` first uses `operator==`, so its verdict is precisely the one the tests rely on today. If the frames are unequal it compares width and height, and only frames of one size reach `DifferingPixels`. The fixture describes pixels as four bytes each, row after row, so unequal frames of one size have at least one differing pixel, and taking the first entry is safe.

In the side panel test the right panel is flipped before it is compared. A column in the message therefore refers to the left panel as painted and to the mirrored position in the right one. That is easy to misread when opening the right sheet, so a comment beside the check says it. For the keys the failure is the opposite case: the two frames are identical and there is no position to report. `EXPECT_FALSE(FramesMatch(...))` drops the byte dump and leaves the sheet and the two key numbers, which are the useful part.

A reporting helper that miscounts would mislead exactly when someone depends on it, so both get tests on frames made by hand. `FrameWithDot` builds a clear frame with a single pixel of alpha 1, the faintest that counts as painted. In a frame 4 wide and 3 high, the dot at column 2, row 1 is inside the edge and must pass. Dots at the top, bottom and left must each be counted on their own side, and the dot at column 3, row 0 must be counted both at the top and at the right.

For the comparison I take two frames 5 wide and 4 high, one with its dot at column 1, row 3 and the other at column 4, row 2. Their pixel numbers are 16 and 14, so two pixels differ and the first is at column 4, row 2. The lower row wins even though its column is larger, which pins the row-after-row order and the conversion back to a position. One more case changes only a colour byte, because a difference in colour has to count as much as one in alpha, and another compares 5x4 with 4x5.

None of this expects anything new of the painted sheets. The edge, gauge, panel and key tests accept and reject the same pictures as before, and the added tests depend only on frames they build themselves. The opening comment gains a sentence about what a failure reports, since a person reading a red result probably starts there.

@@ -3,7 +3,8 @@
  * through PaintFrame and compares alpha values or whole pixels, with no stored reference pictures:
  * a frame is judged by itself or against another frame. Pixels are four bytes each, row after row,
  * with alpha last. Frame counts come from the catalogue, except where a test names the frames it
- * needs.
+ * needs. A painted edge is reported by its side and a mismatch of two frames by its first pixel,
+ * and the tests go on to the frames after it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,13 @@
     }
   }
   return count;
+}
+
+// A frame that is fully clear but for one pixel of the faintest alpha that still counts as painted.
+PaintedFrame FrameWithDot(int width, int height, int x, int y) {
+  PaintedFrame frame{width, height, std::vector<uint8_t>(width * height * 4)};
+  frame.pixels[(y * width + x) * 4 + 3] = 1;
+  return frame;
 }
 
 // Only the test that each frame shows something walks this list; the tests below name their own
@@ -62,6 +70,41 @@
   }
 }
 
+// Whether the frame's outermost pixels are all fully clear. A failure counts the painted ones on
+// each side; a corner pixel counts on both of its sides.
+testing::AssertionResult EdgeIsClear(const PaintedFrame& frame) {
+  int top = 0;
+  int bottom = 0;
+  for (int x = 0; x < frame.width; ++x) {
+    top += frame.Alpha(x, 0) > 0;
+    bottom += frame.Alpha(x, frame.height - 1) > 0;
+  }
+  int left = 0;
+  int right = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    left += frame.Alpha(0, y) > 0;
+    right += frame.Alpha(frame.width - 1, y) > 0;
+  }
+  if (top + bottom + left + right == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "painted edge pixels: " << top << " top, " << bottom
+                                     << " bottom, " << left << " left, " << right << " right";
+}
+
+TEST(ContentThings, EdgeCheckCountsThePixelsOfEachSide) {
+  EXPECT_TRUE(EdgeIsClear(FrameWithDot(4, 3, 2, 1)));
+  EXPECT_FALSE(EdgeIsClear(FrameWithDot(4, 3, 1, 0)));
+  EXPECT_STREQ(EdgeIsClear(FrameWithDot(4, 3, 1, 0)).message(),
+               "painted edge pixels: 1 top, 0 bottom, 0 left, 0 right");
+  EXPECT_STREQ(EdgeIsClear(FrameWithDot(4, 3, 1, 2)).message(),
+               "painted edge pixels: 0 top, 1 bottom, 0 left, 0 right");
+  EXPECT_STREQ(EdgeIsClear(FrameWithDot(4, 3, 0, 1)).message(),
+               "painted edge pixels: 0 top, 0 bottom, 1 left, 0 right");
+  EXPECT_STREQ(EdgeIsClear(FrameWithDot(4, 3, 3, 0)).message(),
+               "painted edge pixels: 1 top, 0 bottom, 0 left, 1 right");
+}
+
 // Shots and overlays are drawn over the room, some from their centre: nothing may touch the
 // cell's edge, where it would be cut off.
 TEST(ContentThings, ShotsStayClearOfTheirCellsEdge) {
@@ -72,19 +115,22 @@
   };
   for (const std::string_view file : SHOTS) {
     for (int frame = 0; frame < CatalogueSheet(file).frames; ++frame) {
-      const PaintedFrame painted = PaintFrame(file, frame);
-      for (int i = 0; i < painted.width; ++i) {
-        // Asserting ends the test at the first pixel that touches an edge, instead of repeating
-        // the message along the whole side.
-        ASSERT_EQ(int{painted.Alpha(i, 0)}, 0) << file << " frame " << frame;
-        ASSERT_EQ(int{painted.Alpha(i, painted.height - 1)}, 0) << file << " frame " << frame;
-      }
-      for (int i = 0; i < painted.height; ++i) {
-        ASSERT_EQ(int{painted.Alpha(0, i)}, 0) << file << " frame " << frame;
-        ASSERT_EQ(int{painted.Alpha(painted.width - 1, i)}, 0) << file << " frame " << frame;
-      }
-    }
-  }
+      // One verdict for the whole edge, so that a painted side gives one message, not one a pixel.
+      EXPECT_TRUE(EdgeIsClear(PaintFrame(file, frame))) << file << " frame " << frame;
+    }
+  }
+}
+
+// The numbers of the pixels, counted row after row from 0, in which two frames of one size differ.
+std::vector<int> DifferingPixels(const PaintedFrame& one, const PaintedFrame& other) {
+  std::vector<int> differing;
+  for (int i = 0; i < one.width * one.height; ++i) {
+    const uint8_t* pixel = &one.pixels[i * 4];
+    if (!std::equal(pixel, pixel + 4, &other.pixels[i * 4])) {
+      differing.push_back(i);
+    }
+  }
+  return differing;
 }
 
 // A gauge's frames are its fill levels: each step shows more of the fill than the one before.
@@ -108,16 +154,42 @@
     // Starts at 1 because frame `first` is the empty gauge itself.
     for (int step = 1; step < group.steps; ++step) {
       const PaintedFrame painted = PaintFrame(group.file, group.first + step);
-      int changed = 0;
-      for (size_t i = 0; i < painted.pixels.size(); i += 4) {
-        changed += !std::equal(&painted.pixels[i], &painted.pixels[i + 4], &empty.pixels[i]);
-      }
+      const int changed = static_cast<int>(DifferingPixels(painted, empty).size());
       // The comparison is strict: counts of 10, 20 and 20 changed pixels would fail at the third,
       // since the player could not tell those two levels apart by the amount of fill.
       EXPECT_GT(changed, previous) << group.file << " frame " << group.first + step;
       previous = changed;
     }
   }
+}
+
+// Whether two frames are the same. A failure says how many pixels differ and where the first is.
+testing::AssertionResult FramesMatch(const PaintedFrame& one, const PaintedFrame& other) {
+  if (one == other) {
+    return testing::AssertionSuccess();
+  }
+  if (one.width != other.width || one.height != other.height) {
+    return testing::AssertionFailure() << "sizes differ: " << one.width << "x" << one.height
+                                       << " and " << other.width << "x" << other.height;
+  }
+  const std::vector<int> differing = DifferingPixels(one, other);
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing.size() << ", the first at column "
+         << differing.front() % one.width << ", row " << differing.front() / one.width;
+}
+
+TEST(ContentThings, FrameComparisonSaysWhereFramesDiffer) {
+  const PaintedFrame dot = FrameWithDot(5, 4, 1, 3);
+  EXPECT_TRUE(FramesMatch(dot, FrameWithDot(5, 4, 1, 3)));
+  EXPECT_FALSE(FramesMatch(dot, FrameWithDot(5, 4, 4, 2)));
+  EXPECT_STREQ(FramesMatch(dot, FrameWithDot(5, 4, 4, 2)).message(),
+               "differing pixels: 2, the first at column 4, row 2");
+  // A colour byte counts as much as alpha does.
+  PaintedFrame tinted = dot;
+  tinted.pixels[0] = 1;
+  EXPECT_STREQ(FramesMatch(dot, tinted).message(),
+               "differing pixels: 1, the first at column 0, row 0");
+  EXPECT_STREQ(FramesMatch(dot, FrameWithDot(4, 5, 0, 0)).message(), "sizes differ: 5x4 and 4x5");
 }
 
 TEST(ContentThings, SidePanelsMirrorEachOther) {
@@ -134,7 +206,8 @@
         std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (right.width - 1 - x) * 4);
       }
     }
-    EXPECT_EQ(left, right) << "frame " << frame;
+    // The right panel is flipped by now, so a reported column is one of the left panel.
+    EXPECT_TRUE(FramesMatch(left, right)) << "frame " << frame;
   }
 }
 
@@ -151,7 +224,8 @@
       // Starting after `one` compares each pair once and never a key with itself: 9 x 8 / 2 = 36
       // pairs for each sheet.
       for (int other = one + 1; other < KEY_COUNT; ++other) {
-        EXPECT_NE(keys[one], keys[other]) << file << " keys " << one << " and " << other;
+        EXPECT_FALSE(FramesMatch(keys[one], keys[other]))
+            << file << " keys " << one << " and " << other;
       }
     }
   }
